When the pointer is over the rows of the frozen column, a sideways turn of a tilt wheel or a horizontal touchpad swipe does nothing. The user has to move the pointer off the column before the list can be scrolled sideways. Such a gesture should scroll the list horizontally from there too, because the frozen column lies over the list and looks like part of it. Vertical wheel scrolling over the column should stay as it is.

The frozen view is a `QTableView` of its own, laid over the list as a child widget, so wheel events over its rows arrive at its own viewport. `QAbstractScrollArea` hands a wheel event to the horizontal scroll bar when the horizontal delta is the larger one, and to the vertical bar otherwise. The constructor sets both bars to `Qt::ScrollBarAlwaysOff`, which hides them but does not stop them from receiving these events. This view exists to show a single column at its full width, so its horizontal bar normally has no range and cannot move. The list's horizontal bar never hears about the gesture, and a scroll area does not act on a wheel event that merely propagates up from a child widget.

Linking the two horizontal bars through `valueChanged` would not help, because a bar without a range never changes its value. The natural Qt answer is to override `wheelEvent`, but the class declares only `contextMenuEvent` as an event override, and I want to leave its declaration alone. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching the interface. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter is installed on `viewport()` in the constructor, next to the scroll bar policies. That way it is installed once per view, however often `Attach` runs. It is parented to the frozen view and so is destroyed with it. It asks the list for `horizontalScrollBar()` at the moment of each event, so it also works if the list is given another scroll bar later.

Take an `angleDelta()` of (120, 0), one notch sideways. At present it reaches the frozen view's own bar, whose minimum and maximum are equal, and nothing moves. With the filter, the same event goes to the list's horizontal bar, which applies its usual step and direction, provided it has room to move. A delta of (0, 120) fails the comparison and takes the ordinary path to the vertical bar. A diagonal (60, 60) also stays vertical, because the comparison is strict, as it is in `QAbstractScrollArea`. Using the same rule means that a slanted swipe picks the same axis over the frozen column as over the rest of the list.

When the list is already at its horizontal end, the event is still consumed, which is harmless because the frozen view could not use it anyway. A test should build a list wider than its viewport, send a horizontal wheel event to the frozen view's viewport, and check that the list's horizontal value changes while its vertical value does not. A second case should send a vertical event and check that the horizontal value stays put. Callers that use `Attach` and `UpdateGeometry` need no change.

@@ -2,8 +2,36 @@
 #include "listwin/frozencolumnview.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// The frozen view shows one column at its full width, so its own horizontal scroll bar has nothing
+// to scroll. This filter hands sideways wheel and touchpad events to the list's bar instead.
+class SidewaysWheelFilter final : public QObject {
+public:
+    SidewaysWheelFilter(QTableView* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The same test QAbstractScrollArea uses to choose between its two bars.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (qAbs(delta.x()) > qAbs(delta.y())) {
+                QCoreApplication::sendEvent(m_list->horizontalScrollBar(), event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_list;
+};
+
+}  // namespace
 
 // The view is a child of the list, so its geometry is in the list's coordinates and it draws over
 // the list. NoFocus leaves the keyboard with the list.
@@ -13,6 +41,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Sideways scrolling over this column moves the list.
+    viewport()->installEventFilter(new SidewaysWheelFilter(m_list, this));
     setFrameShape(QFrame::NoFrame);
     verticalHeader()->hide();
     // The list's own edge of this column lies under this view: the user
